A Toolhelp snapshot is meant to describe the processes as they are when `CreateToolhelp32Snapshot` is called, but the executable names are not looked up until an entry is first read from it. If a process exits in between, `szExeFile` can fall back to the kernel's short command name, and a reused process id can even show another program's name beside the old parent and thread count. Please have the names settled by the time `CreateToolhelp32Snapshot` returns, so that a later walk reports what was running then. Walk order, rewinding and error codes should stay as they are.

`ProcessSnapshot` keeps a shared pointer to the `ProcessTable` that `process_table()` returns, and its `copy` builds a `PROCESSENTRY32` from that table on every call. The pid, parent and thread count come from `processes()`, which is already filled when the table exists. The name comes from `table_->exe_names()`, and the table's header documents that list as read on first use. Nothing in the constructor or in `CreateToolhelp32Snapshot` asks for it, so the first successful `Process32First` or `Process32Next` is what triggers the read, unless an earlier snapshot on the same shared table has done so.

One entry can therefore mix two moments. The numbers date from the creation of the snapshot, while the name dates from whenever the caller begins to walk. A caller that goes from `CreateToolhelp32Snapshot` straight into the loop rarely notices, but one that creates the snapshot and then does other work leaves a gap of any length. The public header promises the live processes at the time of the call, so the gap belongs here and not with the callers.

Take a process 4321 whose executable is `vtplatform_process_test`. Its command name is limited to 15 bytes, so it is `vtplatform_proc`. The snapshot is created, the process exits and is reaped, and then the caller walks the list. Under the present lines 4321 is still listed with its old parent, but `/proc/4321/exe` is gone by the time `exe_names()` reads it, so `szExeFile` holds the fallback `vtplatform_proc`. With the names read during creation, the same walk gives `vtplatform_process_test`, because that is what the link says while the process is alive.

The second case is rarer and worse. Suppose process 500 is `sleep` when the snapshot is created, then ends, and its id goes to a new `cat` before the walk starts. The name lookup probably goes by process id alone, so the present lines would report `cat` next to the parent and thread count of `sleep`. With the lookup moved to creation the entry says `sleep`, and nothing that happens to id 500 afterwards can alter it.

The smallest remedy would be to call `exe_names()` in the constructor and discard the result. It would work, but it is a call made only for its side effect, and the next reader could easily take it for dead code. The class would also go on pairing two parallel vectors by index on every read. I prefer that the snapshot owns finished `PROCESSENTRY32` values, built once while it is being created. Then it has no table left to ask, so a late lookup cannot creep back in.

Two helpers in front of the class do the building. `make_entry` turns one `ProcessStat` and its name into a zeroed and filled entry, and `make_entries` runs over the table in its own order and pairs `processes` and `exe_names` by index, as `copy` does today. The cut for long names moves along unchanged: at most `sizeof entry.szExeFile - 1` bytes are copied, so a name of 300 bytes would still end up as 259 bytes and a terminator.

`dwSize` needs care, because it belongs to the caller. `copy` saves the caller's value, overwrites the whole struct and puts the value back. I keep that order, only with a stored entry as the source instead of a freshly zeroed one. The stored entries leave `dwSize` at 0, which never reaches a caller. The cursor logic also stays: `Process32First` still rewinds through `position`, and past the end `next_` stays put and the call fails with `ERROR_NO_MORE_FILES`. An empty table gives an empty vector, which takes that same path.

The price is that creation now does the name reads and holds one full struct per process, each with a `MAX_PATH` name buffer. The callers I know of walk the list right after creating it, so for them the reads mostly move rather than grow. The parent lookup in the process code stops as soon as it finds its answer, and it will now pay for building the whole list. Each step of a walk already zeroes and fills one such struct, though, so this is memory copying of the same order. Inside a `ProcessTableScope` the table is still shared, so its names are read once and not once per snapshot.

There is a small gain in locking as well. Today the first reader performs the name reads while it holds `mutex_`, so any other thread using the same handle waits for all of them. Afterwards the mutex covers only the cursor and one struct copy. The entries never change after construction, so I make the vector const.

A test should start a child whose executable name is longer than 15 characters, create a snapshot, kill and reap the child, and only then walk the list. The child's entry must still carry the full name and the right parent. That test should run outside any `ProcessTableScope`, so that no earlier snapshot has already read the names. A second walk with `Process32First` on the same handle should give identical entries, and a `dwSize` larger than the struct should come back unchanged. The names are still read just after the process table itself, so a process that exits during the creation call can still show its command name, and a test should not expect otherwise.

@@ -1,11 +1,13 @@
 // The Toolhelp process snapshot: the live processes with their parents, thread counts and
-// executable names, from the process table reading current when the snapshot is created.
+// executable names, from the process table reading current when the snapshot is created. The names
+// too are settled by the time CreateToolhelp32Snapshot returns, not when the entries are read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vtplatform/win32/error.h"
 #include "vtplatform/win32/handle.h"
@@ -16,11 +18,39 @@
 namespace vtplatform {
 namespace {
 
-// Holds the table that was current when the snapshot was created. Its one cursor, `next_`, is
-// shared by every caller of the handle, and the mutex keeps each read-and-advance whole.
+// The snapshot entry of one process. dwSize stays 0 here, since it belongs to the caller's struct.
+PROCESSENTRY32 make_entry(const ProcessStat& process, const std::string& exe_name) {
+  PROCESSENTRY32 entry{};
+  entry.th32ProcessID = static_cast<DWORD>(process.pid);
+  entry.th32ParentProcessID = static_cast<DWORD>(process.parent);
+  entry.cntThreads = static_cast<DWORD>(process.threads);
+  // Copying at most the array size minus one leaves the zeroed last byte as the name's
+  // terminator, so a longer name is cut to fit.
+  const std::size_t length = std::min(exe_name.size(), sizeof entry.szExeFile - 1);
+  std::memcpy(entry.szExeFile, exe_name.data(), length);
+  return entry;
+}
+
+// The entries of all processes in `table`, in its order. The table reads the executable names on
+// first use, so building the entries while the snapshot is created fixes the names at that time:
+// a process that exits later keeps its name, and a reused id cannot bring in another one.
+std::vector<PROCESSENTRY32> make_entries(const ProcessTable& table) {
+  const auto& processes = table.processes();
+  // exe_names is indexed in step with processes.
+  const auto& exe_names = table.exe_names();
+  std::vector<PROCESSENTRY32> entries;
+  entries.reserve(processes.size());
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    entries.push_back(make_entry(processes[i], exe_names[i]));
+  }
+  return entries;
+}
+
+// Holds the entries built when the snapshot was created. Its one cursor, `next_`, is shared by
+// every caller of the handle, and the mutex keeps each read-and-advance whole.
 class ProcessSnapshot : public KernelObject {
  public:
-  explicit ProcessSnapshot(std::shared_ptr<const ProcessTable> table) : table_(std::move(table)) {}
+  explicit ProcessSnapshot(std::vector<PROCESSENTRY32> entries) : entries_(std::move(entries)) {}
 
   // Copies the entry at `position` (or, without one, the next entry) into `entry`.
   BOOL copy(std::optional<std::size_t> position, PROCESSENTRY32* entry) {
@@ -28,32 +58,22 @@
     // Process32First passes 0, which rewinds the cursor; Process32Next passes nothing and
     // continues from it.
     if (position) next_ = *position;
-    const auto& processes = table_->processes();
     // Past the end, the cursor stays put, so every further call fails the same way.
-    if (next_ >= processes.size()) {
+    if (next_ >= entries_.size()) {
       SetLastError(ERROR_NO_MORE_FILES);
       return FALSE;
     }
-    const ProcessStat& source = processes[next_];
-    // exe_names is indexed in step with processes.
-    const std::string& exe_name = table_->exe_names()[next_];
+    // The caller's dwSize survives the copy.
+    const DWORD size = entry->dwSize;
+    *entry = entries_[next_];
+    entry->dwSize = size;
     ++next_;
-    // dwSize survives the zeroing. Copying at most the array size minus one leaves the zeroed last
-    // byte as the name's terminator, so a longer name is cut to fit.
-    const DWORD size = entry->dwSize;
-    *entry = PROCESSENTRY32{};
-    entry->dwSize = size;
-    entry->th32ProcessID = static_cast<DWORD>(source.pid);
-    entry->th32ParentProcessID = static_cast<DWORD>(source.parent);
-    entry->cntThreads = static_cast<DWORD>(source.threads);
-    const std::size_t length = std::min(exe_name.size(), sizeof entry->szExeFile - 1);
-    std::memcpy(entry->szExeFile, exe_name.data(), length);
     return TRUE;
   }
 
  private:
   std::mutex mutex_;
-  const std::shared_ptr<const ProcessTable> table_;
+  const std::vector<PROCESSENTRY32> entries_;
   std::size_t next_ = 0;
 };
 
@@ -87,7 +107,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return open_handle(std::make_shared<ProcessSnapshot>(process_table()));
+  return open_handle(std::make_shared<ProcessSnapshot>(make_entries(*process_table())));
 }
 
 BOOL Process32First(HANDLE snapshot, PROCESSENTRY32* entry) {
